The queue tests exercise coalescing with the default mask and with coalescing turned off, but the mask has two separate flags, one for the name and one for the sender. Neither is tested alone, so a queue that always compared both would still pass. Removing pending notifications by calling dequeueMatching directly has no test either. Please cover merging on the name alone, merging on the sender alone, and direct removal under different masks, checking which notifications finally reach the observers. The queue tests should also build their notifications in one common, short way, with the existing checks kept as they are.

QueueStylesAndCoalescing is the test that says most about merging today. It queues five notifications, four of them with the default mask and the last with NoCoalescing. PostNowDropsPendingMatches also relies on the default mask. CoalescingOnName and CoalescingOnSender therefore take effect only together, through the default argument of enqueue, and nothing in these tests tells one flag from the other.

That leaves a real hole. Suppose the queue treated any non-zero mask as "compare name and sender". In QueueStylesAndCoalescing, A with value 2 from s1 would still be dropped because A with value 1 from s1 is waiting, and A with value 3 from s2 would still be kept. The log would still be A:1, A:3, A:4, B:1, and the test would pass although both single flags were broken. A caller who asks for merging on the name alone would then get more deliveries than intended.

The header states the contract clearly enough to test. A notification matching one already waiting, by name and/or sender, is dropped, and the payload of the first one survives. The header also says that dequeueMatching removes pending notifications matching the given one under the mask. I base the new expectations on those statements and on the behaviour that the existing tests already fix, such as as-soon-as-possible posts arriving in the order in which they were queued.

For the name flag, I queue A from s1 with value 1, then A from s2 with value 2, then B from s1 with value 3, all with CoalescingOnName. The second has the name of a waiting notification, so it is dropped despite its different sender. The third shares its sender with the first but has another name, so it stays. The log must be A:1, B:3. With the default mask, the same three inputs would give A:1, A:2, B:3, so the expectation separates the two masks.

The sender flag gets the mirror image. A from s1 with value 1 waits, B from s1 with value 2 is dropped because the sender matches, and A from s2 with value 3 is kept although its name matches. The log must be A:1, A:3. A queue that ignored the flag and compared names would give A:1, B:2 instead, and one that compared both would deliver all three. Each test thus has one notification that must go and one that must stay, which catches a comparison that is too strict as well as one that is too loose.

For dequeueMatching, I queue three notifications whose pairs of name and sender all differ, so the default mask merges none of them. Removing A from s1 under both flags must leave two pending. Removing with the same sample under CoalescingOnName must then take the A from s2 as well, leaving one pending, and the drain delivers B:3. The sample carries the value 0, which none of the queued notifications has, so the test also shows that the payload plays no part in the match. Checking pendingCount after each call shows which of the two calls is wrong if the test fails.

I keep every notification in the new tests at PostASAP. Whether a merge reaches across the idle and as-soon-as-possible lists is a separate question, and the header does not spell it out for enqueue. An expectation about it would be a guess about the implementation rather than a check of the documented contract.

These tests need many small notifications, and the present code builds them in two ways. QueueStylesAndCoalescing has a local lambda n, while PostNowDropsPendingMatches writes out the whole aggregate twice. Copying the lambda into three more tests would be the smallest step, but it would repeat the knowledge that the payload key is v, which must agree with what observe() reads. I prefer a static helper, make, in the fixture next to observe(). It returns the same aggregate as the lambda, and it accepts a null sender, so the PostNow test can use it with unchanged values and still expects A:2 alone.

In the new tests I register a single observer with an empty name, which matches every name. One call to observe() then records whatever comes through, including a notification that should have been merged away. If I observed selected names instead, an unexpected delivery under another name could go unnoticed. The senders stay uninitialised local integers, as in the existing test, because only their addresses matter.

One comment needs care. QueueStylesAndCoalescing explains its count of 4 by saying that coalescing compares name and sender but not the value. Beside tests where only one of the two is compared, that reads as a general rule and is wrong, so it should say that this is the default. The comment at the head of the file should also mention that the mask decides what is merged. The existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how notifications reach observers, directly through the center or delayed through a
  * queue. The fixture's handler writes name and value to a log, so most tests compare the log with
  * the expected deliveries and their order. Queued posts and posts from another thread arrive only
- * when events are processed, which is why those tests drain the event loop before looking.
+ * when events are processed, which is why those tests drain the event loop before looking. The mask
+ * decides which queued posts count as equal, so its name and sender flags are also tested singly.
  */
 #include "platform/NotificationCenter.h"
 #include "common/TestSupport.h"
@@ -23,6 +24,12 @@
     NotificationQueue queue{&center};
     QObject owner;
     QStringList log;
+
+    // A notification with the payload v = `value`, which observe() logs after the name.
+    static Notification make(const char *name, const void *sender, int value)
+    {
+        return Notification{QString::fromLatin1(name), sender, {{QStringLiteral("v"), value}}, {}};
+    }
 
     void observe(const QString &name, const void *sender = nullptr)
     {
@@ -77,31 +84,67 @@
     int s1, s2;
     observe(QStringLiteral("A"));
     observe(QStringLiteral("B"));
-    const auto n = [](const char *name, const void *sender, int v) {
-        return Notification{QString::fromLatin1(name), sender, {{QStringLiteral("v"), v}}, {}};
-    };
     // Queued first but expected last: the style decides, not the order of arrival.
-    queue.enqueue(n("B", &s1, 1), NotificationQueue::PostWhenIdle);
-    queue.enqueue(n("A", &s1, 1), NotificationQueue::PostASAP);
-    queue.enqueue(n("A", &s1, 2), NotificationQueue::PostASAP); // dropped: A:1 is waiting
-    queue.enqueue(n("A", &s2, 3), NotificationQueue::PostASAP); // other sender: kept
-    queue.enqueue(n("A", &s1, 4), NotificationQueue::PostASAP, NotificationQueue::NoCoalescing);
+    queue.enqueue(make("B", &s1, 1), NotificationQueue::PostWhenIdle);
+    queue.enqueue(make("A", &s1, 1), NotificationQueue::PostASAP);
+    queue.enqueue(make("A", &s1, 2), NotificationQueue::PostASAP); // dropped: A:1 is waiting
+    queue.enqueue(make("A", &s2, 3), NotificationQueue::PostASAP); // other sender: kept
+    queue.enqueue(make("A", &s1, 4), NotificationQueue::PostASAP, NotificationQueue::NoCoalescing);
     EXPECT_TRUE(log.isEmpty());
-    // Five were queued and one was merged away, as coalescing compares name and sender but not the
-    // value.
+    // Five were queued and one was merged away, as coalescing by default compares name and sender
+    // but not the value.
     EXPECT_EQ(queue.pendingCount(), 4);
     lumora::test::drainEvents();
     EXPECT_EQ(log, (QStringList{"A:1", "A:3", "A:4", "B:1"})) << "as-soon-as-possible posts come before idle ones";
 }
 
+TEST_F(NotificationTest, CoalescingOnNameIgnoresTheSender)
+{
+    int s1, s2;
+    observe(QString());
+    queue.enqueue(make("A", &s1, 1), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnName);
+    queue.enqueue(make("A", &s2, 2), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnName); // dropped
+    queue.enqueue(make("B", &s1, 3), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnName); // other name: kept
+    lumora::test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"A:1", "B:3"}));
+}
+
+TEST_F(NotificationTest, CoalescingOnSenderIgnoresTheName)
+{
+    int s1, s2;
+    observe(QString());
+    queue.enqueue(make("A", &s1, 1), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnSender);
+    queue.enqueue(make("B", &s1, 2), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnSender); // dropped
+    queue.enqueue(make("A", &s2, 3), NotificationQueue::PostASAP, NotificationQueue::CoalescingOnSender); // other sender: kept
+    lumora::test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"A:1", "A:3"}));
+}
+
 TEST_F(NotificationTest, PostNowDropsPendingMatches)
 {
     observe(QStringLiteral("A"));
-    queue.enqueue({QStringLiteral("A"), nullptr, {{QStringLiteral("v"), 1}}, {}}, NotificationQueue::PostASAP);
+    queue.enqueue(make("A", nullptr, 1), NotificationQueue::PostASAP);
     // Posts at once and discards the waiting A:1, so the drain below has nothing left to add.
-    queue.enqueue({QStringLiteral("A"), nullptr, {{QStringLiteral("v"), 2}}, {}}, NotificationQueue::PostNow);
+    queue.enqueue(make("A", nullptr, 2), NotificationQueue::PostNow);
     lumora::test::drainEvents();
     EXPECT_EQ(log, (QStringList{"A:2"}));
+}
+
+TEST_F(NotificationTest, DequeueMatchingFollowsTheMask)
+{
+    int s1, s2;
+    observe(QString());
+    queue.enqueue(make("A", &s1, 1), NotificationQueue::PostASAP);
+    queue.enqueue(make("A", &s2, 2), NotificationQueue::PostASAP);
+    queue.enqueue(make("B", &s1, 3), NotificationQueue::PostASAP);
+    // Under both flags the sample matches A:1 alone; its own value plays no part.
+    queue.dequeueMatching(make("A", &s1, 0), NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    // By name alone the same sample also matches A:2, which has the other sender.
+    queue.dequeueMatching(make("A", &s1, 0), NotificationQueue::CoalescingOnName);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    lumora::test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"B:3"}));
 }
 
 TEST_F(NotificationTest, PostFromWorkerThreadArrivesOnOwnerThread)
